The shell looks up `ArcadeData.txt`, `WindowMode.txt` and `DebugMode.txt` by exact spelling. On a file system that distinguishes case, a folder holding `windowmode.txt` or `ARCADEDATA.TXT` is treated as if the file were absent: the game goes full screen, or the run mode comes out as 0, with no hint why. These names come from an environment where case does not matter, so copied or hand-made files easily differ. Please have the shell find these three files whatever the case of their ASCII letters. A file with the usual spelling must still win, and the choice must be predictable if several variants exist.

The run mode and the window setting both depend on files in the shell's folder, and both are looked up by one fixed spelling. `ReadRunMode` passes `folder / "ArcadeData.txt"` to `text::ReadLines`, and `RunsInWindow` calls `std::filesystem::exists` on `folder / "WindowMode.txt"` and, when `debugModeCounts` is true, on `folder / "DebugMode.txt"`. The program's folder is derived from `/proc/self/exe`, so the suite runs on Linux, where file systems usually distinguish case. There `windowmode.txt` and `WindowMode.txt` are two different files.

The failure is silent in both places. A missing marker is a normal state, so a misspelled one simply gives `false` from `RunsInWindow`, and the main form derives `FullScreen` from the negation of that result. A missing data file gives `{0, 0}` from `ReadRunMode`, which is also a defined answer. Whoever placed the file sees it in the folder and gets no sign that its case is the problem.

Two examples show the difference. Take a folder whose only file is `windowmode.txt`: `RunsInWindow(folder, false)` returns `false` today and will return `true`. Take a folder with an empty, readable `arcadedata.txt` and the command line `" a "`: `ReadRunMode` returns run mode 0 today because `ReadLines` cannot open the exact name. With the new lookup the file is read, it goes on to the rule and ends as mode 3, just as an empty `ArcadeData.txt` does.

I want one lookup that serves all three names, because otherwise the data file and the markers could follow different rules. A helper `ShellFile` takes the folder and the usual name and returns the path to use. It always returns a path, falling back to the usual spelling when nothing matches. That lets `ReadRunMode` keep its structure: `ReadLines` gets a path that does not exist, answers `nullopt`, and the existing test for `!lines` still produces mode 0. An optional path would only add a second branch with the same result.

The usual spelling is tried first, and if it exists the folder is not listed at all. This matters for compatibility as well as for cost. A folder that works today keeps using exactly the same file, even if a lower-case copy lies beside it. It also means that an `ArcadeData.txt` which exists but cannot be opened still gives mode 0, and no other variant silently takes its place.

A simpler idea is to try a few likely spellings, such as all lower case and all upper case. That would miss `Windowmode.txt` or `ArcadeData.TXT`, which are equally easy to produce by hand, and it would make the rule hard to explain. Listing the folder and comparing names covers every mixture. The listing happens only when the usual name is absent, so its cost is one pass over the folder per missing file, probably at start-up only, which I consider acceptable.

Listing brings a question of its own: the order of a `directory_iterator` is unspecified. If both `WINDOWMODE.TXT` and `windowmode.txt` exist, the choice makes no difference for a marker, but for the data file two variants can hold different lines. I therefore keep the candidate that is smallest in byte order. With `ARCADEDATA.TXT` and `arcadedata.txt` present and no `ArcadeData.txt`, the upper-case file is chosen, since `A` is below `a`, regardless of the order in which the entries arrive.

The comparison folds only the letters `A` to `Z`. I avoid `std::tolower` because its result depends on the locale and it is undefined for a negative `char`, which a byte of a non-ASCII file name can be. The three names are pure ASCII, so a wider folding would gain nothing. `std::equal` with both end iterators also compares the lengths, so `WindowMode.txt.bak` does not match, and neither does a name that is merely a prefix. This is what `<algorithm>` is needed for.

Errors must stay as quiet as they are now. `RunsInWindow` uses an `std::error_code` so that a failed lookup counts as an absent marker and does not throw, and the folder listing has to keep to that. I construct the iterator with an error code and advance it with `increment(ec)`, since the ordinary `++` in a range-based loop could throw. If the folder cannot be listed, the loop ends and the usual path is returned, which then counts as absent.

Dangling symbolic links need a moment's thought. `exists` follows links, so a `WindowMode.txt` that points nowhere does not count today. A listing, however, reports the link itself. I therefore check each matching entry with `exists` before accepting it, so that a broken variant neither counts as a marker nor hides a usable one. That check gets its own error code, so that a failure on one entry does not end the loop.

For the markers I add a small `HasMarker` on top of `ShellFile`, which holds the error code and the existence test that `RunsInWindow` now performs inline. `RunsInWindow` then reads as its rule, and the `&&` still prevents any search for `DebugMode.txt` when `debugModeCounts` is false. The names become constants next to the helpers, which puts the usual spellings in one place. No signature changes, so the main form's calls remain as they are. The comment at `SetShellFolder` gets a sentence about the lookup, because whoever points the shell at another folder should know how names are matched there.

Tests should cover a lower-case marker and an upper-case one, and a lower-case debug marker with `debugModeCounts` both true and false. For the data file they should check that an empty `arcadedata.txt` gives mode 3, that `ArcadeData.txt` wins over a variant with different content, and that the byte order decides between two variants. A near miss such as `WindowMode.txt.bak` and a dangling link should still count as absent, and an empty folder should still give mode 0. The cases with two spellings need a file system that distinguishes case.

@@ -1,6 +1,7 @@
 // The shell's rules: command line, RunMode, marker files, variants.
 #include "shell/Shell.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -36,6 +37,53 @@
 }
 
 namespace {
+
+// The shell's files by their usual spelling. ShellFile finds them in any other case too.
+constexpr std::string_view kArcadeDataFile = "ArcadeData.txt";
+constexpr std::string_view kWindowModeFile = "WindowMode.txt";
+constexpr std::string_view kDebugModeFile = "DebugMode.txt";
+
+// A to Z in lower case, any other byte as it is. Not std::tolower, which depends on the locale and
+// is undefined for a negative char.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Names of different length are never the same.
+bool SameNameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of one of the shell's files in folder. The usual spelling wins when it exists; else the
+// folder is searched for the name in another case. Without any match the usual path comes back, and
+// the caller finds it absent.
+std::filesystem::path ShellFile(const std::filesystem::path& folder, std::string_view name) {
+    auto usual = folder / name;
+    std::error_code ec;
+    if (std::filesystem::exists(usual, ec)) return usual;
+    std::string found;
+    // Advanced with an error code, which the range-based loop can't do: a folder that can't be
+    // listed ends the search and does not throw.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameNameInAnyCase(candidate, name)) continue;
+        // The listing also names links that lead nowhere; those count as absent.
+        std::error_code entryError;
+        if (!std::filesystem::exists(entry->path(), entryError)) continue;
+        // The listing has no fixed order, so the first name in byte order is taken.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    if (found.empty()) return usual;
+    return folder / found;
+}
+
+// With an error code, a failed lookup counts as an absent marker and does not throw.
+bool HasMarker(const std::filesystem::path& folder, std::string_view name) {
+    std::error_code ec;
+    return std::filesystem::exists(ShellFile(folder, name), ec);
+}
 
 // The seventh line from its eighth character on, as a whole integer.
 std::optional<int> SeatNumber(const std::string& line) {
@@ -97,7 +145,7 @@
     // Tested before the file is read: without a command line the mode is 1 whatever ArcadeData.txt
     // holds.
     if (!commandLine || commandLine[0] == 0) return {1, 0};
-    const auto lines = text::ReadLines(folder / "ArcadeData.txt");
+    const auto lines = text::ReadLines(ShellFile(folder, kArcadeDataFile));
     // Mode 0 means that no lines could be had from the file. An empty but readable file goes on to
     // the rule and ends as mode 3.
     if (!lines) return {0, 0};
@@ -105,11 +153,9 @@
 }
 
 bool RunsInWindow(const std::filesystem::path& folder, bool debugModeCounts) {
-    // With an error code, a failed lookup counts as an absent marker and does not throw. Only the
-    // presence of a marker matters, not its content.
-    std::error_code ec;
-    return std::filesystem::exists(folder / "WindowMode.txt", ec) ||
-           (debugModeCounts && std::filesystem::exists(folder / "DebugMode.txt", ec));
+    // Only the presence of a marker matters, not its content or the case of its name.
+    return HasMarker(folder, kWindowModeFile) ||
+           (debugModeCounts && HasMarker(folder, kDebugModeFile));
 }
 
 const std::vector<GameVariant>& GameVariants() {
@@ -234,7 +280,8 @@
     return FolderOverride().empty() ? win::ProgramFolder() : FolderOverride();
 }
 // Set it before FormCreate, which asks for the folder once and uses it for the markers, the run
-// mode and the icon. An empty path brings the program's own folder back.
+// mode and the icon. An empty path brings the program's own folder back. The markers and
+// ArcadeData.txt are found in the folder whatever the case of their names.
 void SetShellFolder(const std::filesystem::path& folder) {
     FolderOverride() = folder;
 }
